The editor cannot take in a picture from the clipboard. A copied screenshot cannot be pasted at all, a picture copied from a web page disappears when its address is out of reach, and a picture file pasted or dropped on the text leaves only its address. In all three cases the picture itself should land in the document, as part of it, so that letters and certificates need no detour. It should keep its proportions and be no larger than the text area of a page. When the clipboard also holds text that can be pasted, the text still wins. One undo should take the whole paste back.

The gap starts in canInsertFromMimeData. It accepts our own format and whatever QTextEdit accepts, and QTextEdit knows about text and HTML but not about bare image data. A screenshot on the clipboard therefore makes the function answer false, and canPaste with it, while a paste that reaches insertFromMimeData all the same inserts nothing.

insertFromMimeData has a second gap of its own. After the HTML has gone in, TogliImmaginiIrraggiungibili takes away the pictures that could only be drawn as the broken picture icon. That is right as far as it goes, but a browser usually puts the decoded picture on the clipboard beside the HTML. Today the img tag is stripped and the good copy next to it is ignored, so the user sees nothing happen.

Files are the third case. A file manager offers a list of file addresses, which Qt treats as text, so pasting or dropping photo.png writes its address into the document. Nobody writing a letter wants that, and the file is right there to be read.

For image data I let the ordinary paste run first and look at the outcome. If the start of the cursor's selection is still at inizio once the unreachable pictures are gone, the paste has left nothing behind, and only then do I ask for imageData. Testing hasImage up front would be simpler, but spreadsheets and word processors often offer a rendered image of the copied cells or words beside the text. Checking the image first would turn an editable table into a picture.

The comparison has to use selectionStart and not position. With bare image data QTextEdit inserts nothing and leaves the user's selection alone, so position may well be at the far end of that selection. selectionStart equals inizio both in that case and when HTML has replaced the selection and then been stripped. When any text has gone in, the cursor has no selection and stands after the text, so the two values differ.

Files are handled before the ordinary paste, because there the ordinary paste does leave something behind, namely the address. I treat the list as pictures only when every address is a local file that QImageReader can read. One PDF among three photos, or a web address, makes the list come back empty, and the paste goes on exactly as it does now. Inserting some of the files and dropping the others silently would be worse than either result.

The picture has to belong to the document and not point at a file or at the clipboard. I encode it as PNG and register the bytes with addResource, and the image format refers to them by name. The name matters more than it seems. A counter or QImage::cacheKey is only unique within one session, so a document saved today and reopened tomorrow could receive a new picture under a name it already uses. A SHA-256 of the PNG bytes avoids that, and the same picture pasted twice shares one resource. QCryptographicHash is already included here.

Size comes next. A screenshot is commonly wider than the text, and the main window already takes larghezzaTesto as the maximum for a width, so that is the natural limit across. A tall phone photo also needs a limit downwards, or it runs over the page end. paintEvent already computes the height of the text on a page to draw its dotted lines, so I move that calculation into a small file-local function and use it in both places. The formula is unchanged, so the page break lines stay where they are.

Take a text width of 680 pixels and a page text height of 971. A 1920 by 1080 screenshot is refused today; with the change it is shown at 680 by 382.5. A 1000 by 3000 photo dropped as a file writes its address today; with the change it is shown at about 324 by 971, the height being the tighter limit. A 200 by 100 logo keeps 200 by 100, since I only scale down. In each case the stored PNG keeps the full resolution, which helps when the document is printed.

Two degenerate sizes need care. Margins that almost fill the page could make the height tiny or negative, so the limit for the height never goes below 50 pixels. A very thin strip, 10000 by 1 for instance, would scale to a fraction of a pixel in height, so each side is held to at least 1.

Undo should treat the paste as one step. The helper wraps the removal of the selection and the insertions in an edit block. In the image data case that block is nested inside the one that passo has already opened around the ordinary paste and the stripping, so the stripped HTML and the picture that replaces it go back together. I move the caret and scroll to it only after the outer block has closed, when the layout is up to date again, as the branch for our own format does.

If imageData turns out to be empty or cannot be decoded, immagine stays null, the helper is not called, and the selection is left as the ordinary paste left it. The same holds for HTML whose only picture is unreachable when no image data comes with it, so that case ends as it does now. Our own format is still tried first, so copying between two windows of the editor keeps fields and tables.

I considered storing the picture as a data address in the image name, which would need no resource. It would put the whole encoded picture into every character format that carries it, so the resource is the lighter choice. What I still have to check is that the document module writes a resource held as PNG bytes. It probably does, since TogliImmaginiIrraggiungibili is documented as testing whether a source can be decoded.

Tests should pin the order of preference as well as the new result. Image data alone inserts one picture and replaces the selection; image data with plain text inserts only the text; HTML with an unreachable img plus image data gives the picture. Two picture files give two pictures, while a picture file with a text file gives what it gives today. I would also check the limits with a wide and a tall image, that one undo restores the text, and that a pasted picture survives ScriviDocumento followed by LeggiDocumento.

@@ -6,10 +6,13 @@
 #include "platform/Messaggi.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <QPainter>
@@ -43,6 +46,61 @@
         return false;
     const QString produttore = QFileInfo(QFileInfo(pulita).absolutePath()).absolutePath();
     return QDir::cleanPath(produttore) == QDir::cleanPath(CartellaMieiDocumenti() + QStringLiteral("/Velmora"));
+}
+
+// The height of the text on one page of the document, in pixels.
+double altezzaTesto(const QTextDocument *documento, double pixelPerMm)
+{
+    const ImpostazionePagina p = LeggiImpostazionePagina(documento);
+    const QPageLayout layout(QPageSize(p.formato), p.orientamento, QMarginsF());
+    return (layout.fullRect(QPageLayout::Millimeter).height() - p.superiore - p.inferiore) * pixelPerMm;
+}
+
+// The pictures that a paste or a drop brings as files: none unless every
+// address is a file of this computer that can be read as a picture.
+QList<QImage> immaginiDaFile(const QMimeData *dati)
+{
+    QList<QImage> immagini;
+    for (const QUrl &indirizzo : dati->urls()) {
+        if (!indirizzo.isLocalFile())
+            return {};
+        QImageReader lettore(indirizzo.toLocalFile());
+        // A photo taken with the camera on its side is shown upright.
+        lettore.setAutoTransform(true);
+        const QImage immagine = lettore.read();
+        if (immagine.isNull())
+            return {};
+        immagini.append(immagine);
+    }
+    return immagini;
+}
+
+// Puts the pictures in place of the cursor's selection, one after the other,
+// each kept inside the document and shown no larger than massimo (pixels).
+void mettiImmagini(QTextCursor &cursore, const QList<QImage> &immagini, const QSizeF &massimo)
+{
+    cursore.beginEditBlock();
+    cursore.removeSelectedText();
+    for (const QImage &immagine : immagini) {
+        QByteArray png;
+        QBuffer uscita(&png);
+        if (!uscita.open(QIODevice::WriteOnly) || !immagine.save(&uscita, "PNG"))
+            continue;
+        // Named after its content: a picture pasted in a later session never
+        // takes the name of another one already in the document.
+        const QByteArray impronta = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
+        const QString nome = QStringLiteral("incollata-%1.png").arg(QString::fromLatin1(impronta));
+        cursore.document()->addResource(QTextDocument::ImageResource, QUrl(nome), png);
+        QSizeF misura(immagine.size());
+        if (misura.width() > massimo.width() || misura.height() > massimo.height())
+            misura.scale(massimo, Qt::KeepAspectRatio);
+        QTextImageFormat formato;
+        formato.setName(nome);
+        formato.setWidth(qMax(1.0, misura.width()));
+        formato.setHeight(qMax(1.0, misura.height()));
+        cursore.insertImage(formato);
+    }
+    cursore.endEditBlock();
 }
 
 } // namespace
@@ -114,7 +172,8 @@
 
 bool EditorTesto::canInsertFromMimeData(const QMimeData *sorgente) const
 {
-    return sorgente->hasFormat(QString::fromLatin1(kMimeDocumento)) || QTextEdit::canInsertFromMimeData(sorgente);
+    return sorgente->hasFormat(QString::fromLatin1(kMimeDocumento)) || sorgente->hasImage()
+        || QTextEdit::canInsertFromMimeData(sorgente);
 }
 
 void EditorTesto::insertFromMimeData(const QMimeData *sorgente)
@@ -133,6 +192,16 @@
             return;
         }
     }
+    const QSizeF massimo(larghezzaTesto(), qMax(50.0, altezzaTesto(document(), pixelPerMm())));
+    // Picture files come in as pictures: Qt would write their addresses.
+    const QList<QImage> daFile = immaginiDaFile(sorgente);
+    if (!daFile.isEmpty()) {
+        QTextCursor c = textCursor();
+        mettiImmagini(c, daFile, massimo);
+        setTextCursor(c);
+        ensureCursorVisible();
+        return;
+    }
     // A picture of another program's page that has no source, or one out of
     // reach, would be shown, printed and saved as Qt's "broken picture" icon:
     // it is left out of the paste, in the same step of the undo history.
@@ -141,7 +210,20 @@
     const int inizio = textCursor().selectionStart();
     QTextEdit::insertFromMimeData(sorgente);
     TogliImmaginiIrraggiungibili(document(), inizio, textCursor().position());
+    // Nothing came in, or nothing is left of it: the picture itself, when the
+    // data carry one (a screenshot, a picture copied from a web page). Text
+    // goes first, as many programs add a picture of the text they copy.
+    QTextCursor c = textCursor();
+    QImage immagine;
+    if (c.selectionStart() == inizio)
+        immagine = qvariant_cast<QImage>(sorgente->imageData());
+    if (!immagine.isNull())
+        mettiImmagini(c, {immagine}, massimo);
     passo.endEditBlock();
+    if (!immagine.isNull()) {
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
 }
 
 void EditorTesto::paintEvent(QPaintEvent *evento)
@@ -151,10 +233,7 @@
     const QPoint scarto(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     const int larghezza = int(document()->textWidth());
-    const ImpostazionePagina pagina = LeggiImpostazionePagina(document());
-    QPageLayout pl(QPageSize(pagina.formato), pagina.orientamento, QMarginsF());
-    const double altezzaPagina =
-        (pl.fullRect(QPageLayout::Millimeter).height() - pagina.superiore - pagina.inferiore) * pixelPerMm();
+    const double altezzaPagina = altezzaTesto(document(), pixelPerMm());
 
     // Page breaks: a solid line for the ones written in the text, a dotted
     // one where the text would run onto a new page by itself.
